The store's tests should pin down what happens when a catalogue file exists but holds no records. The checks for updating, replacing and removing by key, and for deleting a program's links, cover a missing file or an absent key, but not a file of 0 bytes. A store that mistook an empty file for a missing one, or dropped it, could pass them. Cover the empty file for these operations and for deleting a program, including its category totals. Also check that replacing a disk record reports a missing disk file and creates none.

A catalogue file can be in two states that both hold no records: it is missing, or it is there with 0 bytes. The second state is an ordinary one, because removing the last remaining record leaves a 0-byte file, as one of the cases in `RemoveByKey` already expects. Any later operation on that catalogue therefore starts from an empty file, and the store has to answer for it correctly.

The present checks approach this state without calling the store on it. `UpdateReportsAMissingDiskFile` expects `kNoFile` when there is no disk file. The replacement test expects `kNoRecord` for disk 5 in a file that has other disks, and `kNoFile` for a program when no program file exists. `RemoveByKey` has an absent key among three records and a missing file. `DeleteProgramLinks` is called after `.CSI` is removed. None of these calls meets a file that exists with length 0.

The difference matters because `StoreResult` has separate values for the two answers, and the store's header says that the screens tell the user of `kNoFile`. Suppose the store took a length of 0 to mean that the file could not be opened. `StoreDiskUpdate` on an empty `.CSD` would then return `kNoFile` and the user would be told something untrue, yet the present update test would still pass, since its only input is a missing file. With the new test the same call must return `kNoRecord`, so that mistake fails at once.

I compare the file after each call as well as the result. An operation that finds nothing could still do damage in two ways: it could append the record it was given, or it could remove a file that has no content. `File` returns an optional, so `Bytes{}` and `std::nullopt` are different expected values and one comparison catches both faults. For disk 1 updated in an empty file, the expected pair is `kNoRecord` and `Bytes{}`; for the missing file it stays `kNoFile` and `std::nullopt`.

For removal, one more row in the `RemoveByKey` table is enough, because its loop already sets up the file, calls `DeleteDiskRecord` and compares optionals. The row starts from `V{}`, removes key 1 and expects `V{}`. The update gets a test of its own, since the existing one is named after the missing file. The replacement checks go into the existing replacement test, next to the results they have to be told apart from. There I also add the missing disk file, because `ReplaceDiskRecord` is checked for `kStored` and `kNoRecord` in that place while only `ReplaceProgramRecord` is checked for `kNoFile`.

Deleting a program involves a second file. `DeleteProgram` also lowers the totals of the program's category, so an empty `.CSP` must lead to no change in `.CSV`. If the search failed and the code went on with a default record, that record would have category 0, and the root's figures could be lowered by mistake. Comparing the whole `.CSV` file catches this. I run the same check with `.CSP` missing, where the file must also stay missing, because the header says that deletions do nothing when a file cannot be opened.

The links need a similar check. The index alone says which links belong to a program, so an index without records must leave all three links in `.CSL`, just as a missing index does. The expected `.CSI` differs, though: `Bytes{}` for the empty index and `std::nullopt` for the missing one. Writing the empty index after the missing case reuses the links that are already in place.

I considered a single new test that runs every operation over an empty catalogue. It would be compact, but a failure would say less about which rule is broken, and each rule would stand apart from the neighbouring case that explains it. I leave one thing unasserted: whether `StoreDiskUpdate` keeps the caller's record unchanged when it finds nothing. It probably does, but the header does not promise it. The store itself needs no change, since these expectations follow from its documented results.

@@ -291,6 +291,7 @@
            Case{"middle", V{1, 2, 3}, 2, V{1, 3}},
            Case{"last remaining record leaves a 0-byte file", V{4}, 4, V{}},
            Case{"absent key", V{1, 2, 3}, 5, V{1, 2, 3}},
+           Case{"empty file stays a 0-byte file", V{}, 1, V{}},
            Case{"missing file stays missing", std::nullopt, 1, std::nullopt},
        }) {
     dir.Remove(".CSD");
@@ -327,6 +328,15 @@
   EXPECT_EQ(File(".CSD"), std::nullopt);
 }
 
+// A file with no records is still a file: what the update misses there is the record, and the user
+// must not be told that the file is gone.
+TEST_F(Store, UpdateInAnEmptyDiskFileReportsNoRecord) {
+  dir.Write(".CSD", Bytes{});
+  DiskRecord disk = Disk(1);
+  EXPECT_EQ(cat::StoreDiskUpdate(disk), cat::StoreResult::kNoRecord);
+  EXPECT_EQ(File(".CSD"), Bytes{});
+}
+
 // Unlike the update above, a replacement takes over the name as well, which is how a disk gets
 // renamed.
 TEST_F(Store, ReplaceWritesTheWholeRecordByKey) {
@@ -334,10 +344,22 @@
   EXPECT_EQ(cat::ReplaceDiskRecord(Disk(2, "RENAMED")), cat::StoreResult::kStored);
   EXPECT_EQ(File(".CSD"), Disks({Disk(1), Disk(2, "RENAMED")}));
   EXPECT_EQ(cat::ReplaceDiskRecord(Disk(5)), cat::StoreResult::kNoRecord);
+  // An empty file is one without the key, and a replacement neither fills it nor creates a missing
+  // one.
+  dir.Write(".CSD", Bytes{});
+  EXPECT_EQ(cat::ReplaceDiskRecord(Disk(1)), cat::StoreResult::kNoRecord);
+  EXPECT_EQ(File(".CSD"), Bytes{});
+  dir.Remove(".CSD");
+  EXPECT_EQ(cat::ReplaceDiskRecord(Disk(1)), cat::StoreResult::kNoFile);
+  EXPECT_EQ(File(".CSD"), std::nullopt);
 
   // No program file exists yet: that is a result of its own, different from a file without the
   // key.
   EXPECT_EQ(cat::ReplaceProgramRecord(Program(1)), cat::StoreResult::kNoFile);
+  EXPECT_EQ(File(".CSP"), std::nullopt);
+  dir.Write(".CSP", Bytes{});
+  EXPECT_EQ(cat::ReplaceProgramRecord(Program(1)), cat::StoreResult::kNoRecord);
+  EXPECT_EQ(File(".CSP"), Bytes{});
   dir.Write(".CSP", Programs({Program(1), Program(2)}));
   EXPECT_EQ(cat::ReplaceProgramRecord(Program(1, "CHANGED")), cat::StoreResult::kStored);
   EXPECT_EQ(cat::ReadProgramRecords(), (std::vector{Program(1, "CHANGED"), Program(2)}));
@@ -528,6 +550,19 @@
   EXPECT_EQ(File(".CSV"), Categories(categories));
 }
 
+// Where no program is stored there is none to take away from a category, the root included.
+TEST_F(ProgramStore, DeleteProgramWithoutStoredProgramsKeepsTheTotals) {
+  dir.Write(".CSP", Bytes{});
+  cat::DeleteProgram(1);
+  EXPECT_EQ(File(".CSP"), Bytes{});
+  EXPECT_EQ(File(".CSV"), Categories(categories));
+
+  dir.Remove(".CSP");
+  cat::DeleteProgram(1);
+  EXPECT_EQ(File(".CSP"), std::nullopt);
+  EXPECT_EQ(File(".CSV"), Categories(categories));
+}
+
 // Programs A (links 0-1), B (links 2-4) and C (link 5).
 TEST_F(Store, DeletingTheMiddleLinkBlockClosesTheGap) {
   dir.Write(".CSI", LinkIndex({{1, 0, 2}, {2, 2, 3}, {3, 5, 1}}));
@@ -566,6 +601,11 @@
   cat::DeleteProgramLinks(1);
   EXPECT_EQ(File(".CSL"), Links({{10}, {11}, {30}}));
   EXPECT_EQ(File(".CSI"), std::nullopt);
+  // An index with no records gives no program any links either, and it stays an empty file.
+  dir.Write(".CSI", Bytes{});
+  cat::DeleteProgramLinks(1);
+  EXPECT_EQ(File(".CSL"), Links({{10}, {11}, {30}}));
+  EXPECT_EQ(File(".CSI"), Bytes{});
 }
 
 TEST_F(Store, LinkIndexRecordsStandInProgramOrder) {
